A grid's size and line lists need one item per cell, so giving many neighbouring cells the same value means writing it out many times. Let an item such as "20*3" stand for three cells of 20, in both lists, so that long lists stay short and readable.

In both setSizes and setLines, the callback passes the whole item to gridtext::numberOr and writes the result to exactly one cell. The list therefore has to be as long as the run of cells that it describes. An item like "20*3" is not a number, so today it only gives its one cell the default. CGrid passes its text to both functions for its columns, and an axis can have up to 32767 cells, so long runs of equal values are plausible.

I read the count in a small helper in the anonymous namespace, which both callbacks call before they parse the value. The value then still goes through numberOr with the same limits and the same fallback. Teaching gridtext::forEachItem about repeats would be the alternative, but that is a general list walker, and its other callers probably have no use for a count. The helper uses the part behind the first asterisk as the count only if it is a number from 1 to MostCells. Otherwise it leaves the item untouched and returns 1, so "20*" or "20*0" still gives one cell the default, as it does now.

With four cells and the sizes "20*3", the present code gives 13 for every cell, because the text does not parse and 13 is the default size. The new code gives 20, 20, 20 and 13. With "20*9" on the same four cells, the loop stops at m_cells.end() and all four cells become 20. That bound matters, because the existing check for the end runs only once per item and a repeat could otherwise run past the vector.

Items without an asterisk give the same result as before. An item with a valid count does change meaning: "99*3" now gives three default sizes instead of one, which moves the items after it along, and "*3" likewise covers three default cells. Tests should pin down a repeat in the middle of a list, a repeat longer than the axis, an invalid count and an out-of-range value with a valid count, for sizes as well as lines.

@@ -22,6 +22,18 @@
 {
     const bool fits = line >= GridAxis::LeastLine && line <= GridAxis::MostLine;
     return fits ? line : Default.line;
+}
+
+// An item "20*3" is short for "20, 20, 20". A valid count is taken off the item and returned; with
+// none the item stays as it is and stands for one cell.
+int takeRepeat(QStringView &item)
+{
+    const qsizetype star = item.indexOf(u'*');
+    const int repeat =
+        star < 0 ? 0 : gridtext::numberOr(item.sliced(star + 1), 1, GridAxis::MostCells, 0);
+    if (repeat > 0)
+        item = item.first(star);
+    return std::max(repeat, 1);
 }
 
 } // namespace
@@ -68,7 +80,10 @@
         // Returning false stops the walk, so items beyond the last cell are ignored.
         if (cell == m_cells.end())
             return false;
-        (cell++)->size = gridtext::numberOr(item, LeastSize, MostSize, Default.size);
+        const int repeat = takeRepeat(item);
+        const int size = gridtext::numberOr(item, LeastSize, MostSize, Default.size);
+        for (int i = 0; i < repeat && cell != m_cells.end(); ++i)
+            (cell++)->size = size;
         return true;
     });
     sum();
@@ -82,7 +97,10 @@
     gridtext::forEachItem(text, u',', [&](QStringView item) {
         if (cell == m_cells.end())
             return false;
-        (cell++)->line = gridtext::numberOr(item, LeastLine, MostLine, Default.line);
+        const int repeat = takeRepeat(item);
+        const int line = gridtext::numberOr(item, LeastLine, MostLine, Default.line);
+        for (int i = 0; i < repeat && cell != m_cells.end(); ++i)
+            (cell++)->line = line;
         return true;
     });
     sum();
